When the test fixtures for the workspace folder tree cannot be set up, the tests say nothing useful. A symbolic link whose folder does not exist yet is silently left out, so a case can pass without the link it describes. Such a link should be created together with its folder. Links, folders, the locked folder's permissions or an expanded level that fail should be reported as themselves, not as a puzzling row mismatch.

makeTree discards the result of QFile::link and, for entries ending in "/", the result of mkpath. The comment above the loop puts the burden on the author of the list: a link's folder must come earlier than the link. Nothing enforces that rule. In treeLevels the same thing happens twice more. The result of setPermissions on "/locked" is dropped, and the index from openLevel goes straight to levelNames, although an invalid index there means the top level.

Take the entries "loop/" and "loop/inner/up -> ..". Today the first creates loop, and the second asks for a link inside loop/inner, which does not exist. The link call returns false and the test carries on with an empty loop. If the expected rows only say that loop is hidden, the check passes without testing that link. The symbolic link loop case probably contains just such an entry, so this matters for what it really covers. With the new lines, loop/inner is created first and up then points back to loop. The expected rows should stay the same, because FolderListing promises that a folder reached twice is searched once.

I could keep the ordering rule and only add the missing folder to the list, but the next author could break the rule again just as quietly. The comment for document entries shows that their parent path already goes through mkpath, so giving links the same treatment makes the notation consistent. I do not check the mkpath call for the link's parent separately, because the link call fails right after it if the folder is missing. For the failure itself I use qFatal, as writeFile in the test support header does: makeTree is a plain helper, and a QVERIFY inside it would return only from the helper and let the test continue. Calling link on a QFile object instead of the static function gives me errorString, so the message can include the reason.

In treeLevels I am in the test function itself, so QVERIFY is right for the permissions. For the level, an empty string legitimately gives an invalid index, so the check has to accept that case and reject an invalid index only when a level was requested. With level "deep/1" and a tree where deep appears but 1 never does, the present lines compare the top level's "deep/" with the expected rows and report a list mismatch. The new lines stop before that comparison and say that deep/1 was never listed and that the top level shows deep/.

The comment about list order has to change, since a link no longer depends on an earlier entry for its folder. A link whose folder is absent from the list is the case worth pinning down, and existing rows that contain one now exercise it. No expected row list needs to change. What remains to be checked is that every existing folder and link entry can really be created, because a failure there now ends the run.

@@ -15,14 +15,22 @@
 // Paths ending in "/" are folders; "a -> b" is a symbolic link to b.
 void makeTree(const QString &root, const QStringList &entries)
 {
-    // Each entry is made in list order, so a symbolic link's folder must come earlier in the list
-    // than the link itself; the link's target is passed exactly as written after " -> ".
+    // Each entry is made in list order, together with the folders above it; a symbolic link's
+    // target is passed exactly as written after " -> ". Like writeFile, an entry that cannot be
+    // made ends the run: a test on half a tree could pass without testing anything.
     for (const QString &entry : entries) {
         if (entry.contains(" -> ")) {
             const QStringList parts = entry.split(" -> ");
-            QFile::link(parts[1], root + '/' + parts[0]);
+            const QString link = root + '/' + parts[0];
+            // If this fails, so does making the link, which then gives the reason.
+            QDir(root).mkpath(QFileInfo(parts[0]).path());
+            QFile target(parts[1]);
+            if (!target.link(link))
+                qFatal("cannot prepare test link %s -> %s: %s", qPrintable(link),
+                       qPrintable(parts[1]), qPrintable(target.errorString()));
         } else if (entry.endsWith('/')) {
-            QDir(root).mkpath(entry);
+            if (!QDir(root).mkpath(entry))
+                qFatal("cannot prepare test folder %s in %s", qPrintable(entry), qPrintable(root));
         } else {
             // For a top-level name such as "a.md" the parent path is ".", so mkpath only touches
             // the root that already exists.
@@ -197,10 +205,15 @@
         QVERIFY(unprivileged.holds());
         // Rights are taken away only after the scope is confirmed to hold.
         if (locked)
-            QFile::setPermissions(root.path() + "/locked", {});
+            QVERIFY(QFile::setPermissions(root.path() + "/locked", {}));
         FolderTreeModel model;
         model.setRootPath(root.path());
         const QModelIndex parent = openLevel(model, level);
+        // An invalid index would make levelNames list the top level, so a level that never
+        // appeared is reported here instead of as a mismatch of unrelated rows.
+        const QString problem =
+            level + " was never listed; the top level shows: " + levelNames(model).join(' ');
+        QVERIFY2(level.isEmpty() || parent.isValid(), qPrintable(problem));
         // Retried because rows arrive asynchronously after the levels were opened.
         QTRY_COMPARE(levelNames(model, parent), shown);
         // Gives the owner back read, write and search rights so the temporary folder and
